The Server tab offers no way to conceal the passwords typed there, so anyone watching a shared screen can read them. Give the tab an option that masks both password boxes on demand. It starts off, and the passwords themselves must not change.

The Private_Password box is created by placeField with nothing but a name, a parent and a rectangle, and the tab has no control over how its text is displayed. The settings table describes a text by its length, its digits rule and its governor, but has no mark for a secret one. The password therefore probably stands in plain characters for as long as the tab is open. That is handy while typing it, but awkward when the host shares the screen.

I want a check box that switches the QLineEdit echo mode between Normal and Password. Masking permanently would be simpler, but it would change what every user sees today and make a typing mistake hard to spot, so the box starts unchecked. I create a plain QCheckBox instead of using the helper for declared settings, because this is a display choice and not something the server should receive or a save slot should keep. The passwords frame has no room below its note. The box therefore goes on the page underneath, from 3120 to 3390, between the frame's end at 3000 and the picture's start at 3525.

The handler looks up the line edits inside the passwords frame, so it reaches both boxes without relying on what placeField returns. I connect to toggled and not clicked, so that a change made by code or by keyboard has the same effect. With "abc" in the private box, the window today probably shows abc. With the option checked it shows three mask characters, while text() still returns "abc", so reading the settings back is unaffected. Unchecking it shows abc again. One side effect is that Qt refuses to copy or cut from a masked box, which suits the purpose.

A test should check that both boxes start in Normal mode, switch to Password and back with the option, and keep their text throughout. It should also put a new text into a masked box and find it still masked, as happens when a save slot is restored. The Tab order probably follows reading order and would pick up the new box, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QImage>
@@ -65,6 +66,18 @@
   placeField("Private_Password", passwords, twips(120, 1170, 2655, 315));
   layout::label(passwords, QStringLiteral("Leaving the text boxes blank deactivates these features."),
                 twips(120, 1530, 2655, 435), kBlue, false, true);
+  // The frame has no room below its note, so this box stands on the page under it: the frame ends
+  // at 945 + 2055 = 3000, and the picture starts at 3525. It is not a server setting: it only
+  // changes how the passwords are shown, and a new window starts with it unchecked.
+  auto* hidePasswords = new QCheckBox(QStringLiteral("Hide Passwords"), tab);
+  hidePasswords->setObjectName(QStringLiteral("Hide_Passwords"));
+  hidePasswords->setGeometry(page(6105, 3120, 2655, 270));
+  hidePasswords->setToolTip(QStringLiteral("Masks the text of both password boxes; the passwords stay as they are."));
+  connect(hidePasswords, &QCheckBox::toggled, passwords, [passwords](bool hidden) {
+    const auto mode = hidden ? QLineEdit::Password : QLineEdit::Normal;
+    const auto fields = passwords->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setEchoMode(mode);
+  });
 
   auto* image2 = new QLabel(tab);
   image2->setObjectName(QStringLiteral("Image2"));
